The compile benchmark prints the ratio of `tolvane -C` to `wc -l`, but it ends with exit code 0 however high that ratio is, so a script cannot notice that the target is missed. Let the user set a highest allowed ratio in the environment variable TOLVANE_BENCH_MAX_RATIO. With a limit set, the summary should say whether the process ratio keeps to it, and the exit code should be 1 when the ratio is above it or was not measured. A value that is not a positive number should be refused with exit code 2 before any timing. Without the variable, nothing changes.

At the end of `main` the program works out `processMs / wcMs` and prints it in the line that starts with "as a process: tolvane -C". That number goes nowhere else. After the peak memory line, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. Somebody reading the terminal can compare the ratio with the target, but a script that runs the benchmark would have to parse the text to do the same.

The limit has to come from the user, because the target itself depends on the processors the run has: 5 on one processor, 3 on all of them. I could count the processors and pick the limit in the program, but the target says nothing about a run on some of them, so I would be inventing a number for that case. Whoever starts the benchmark, under `taskset` or not, knows which figure applies, so a plain number is both simpler and more honest.

I take the limit from the environment because the header comment already documents TOLVANE_BENCH_DIR that way, and `main` hands the command line to `benchmark::Initialize`. A flag of our own would need separate parsing beside the library's. An unset or empty TOLVANE_BENCH_MAX_RATIO means no limit, which I represent as 0 inside the program. That cannot clash with a real limit, since 0 is not an accepted value.

There are two ratios I could hold against the limit: the one measured inside this process and the one of the program run as a process. I check the second, because it is what a user of `tolvane -C` gets, and BM_CompileProcess and BM_WcL both time a child process by the clock. Checking both against one number would make it unclear which of them failed. The verdict goes on its own line right after the existing process line, so that line's text stays as it is for anybody who already reads it.

Take 90 ms for `tolvane -C` and 20 ms for `wc -l`. Today the summary shows a ratio of 4.50 and the exit code is 0. With a limit of 5 the summary also says that 4.500 is within the limit, and the exit code is still 0. With a limit of 3 it says that 4.500 is above the limit, and the exit code becomes 1. The comparison is `<=` on the unrounded quotient, so a ratio exactly at the limit passes, and one that is above it by less than the printed digits still fails.

A run may also leave out one of the two benchmarks, for instance through a benchmark filter. `reporter.Ms` gives 0 for a benchmark that did not run, and the present code then skips the ratio line silently. If a limit is set, silence followed by exit code 0 would look like a pass, so I treat a missing figure as a failure and say which two benchmarks must run. Without a limit, a filtered run behaves as it does now.

A mistyped limit must not switch the check off. `strtod` on "abc" converts nothing and leaves the end pointer at the "a", while on "5x" it stops at the "x"; in both cases the character at the end pointer is not the terminator, so the value is refused. Writing the range test as `!(ratio > 0)` refuses 0, negative numbers and NaN together. I read the variable directly after `benchmark::Initialize`, before `EnsureList` may have to generate a list, so the mistake shows at once. Exit code 2 keeps it apart from a missed limit.

The verdict is kept in a variable until the end, so the peak memory line is still printed and `benchmark::Shutdown()` still runs when the limit is missed. The points to pin down are the four outcomes: no variable gives 0, a generous limit gives 0, a tiny limit such as 0.01 gives 1, and a malformed value gives 2 with no timing done. A filter that leaves out BM_WcL, together with a limit, should also give 1. The header comment has to describe the new variable and its exit codes, since that is where the environment is documented.

@@ -8,6 +8,9 @@
 // it, to show that it does not grow with the filelist.
 //
 // Environment: TOLVANE_BENCH_DIR (default /tmp) holds the generated lists.
+// TOLVANE_BENCH_MAX_RATIO (default: no limit) is the highest ratio of the program run as a
+// process to `wc -l` that passes (the target: 5 on one processor, 3 on all). Above it, or when
+// one of the two was not timed, the exit code is 1; it is 2 when the value is no positive number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -176,6 +179,36 @@
 // processor time would not count (it would run the child thousands of times to fill 3 s).
 BENCHMARK(BM_WcL)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The limit TOLVANE_BENCH_MAX_RATIO sets; 0 when there is none. The program ends when the value
+// is not a positive number.
+double MaxRatio() {
+    const char* text = std::getenv("TOLVANE_BENCH_MAX_RATIO");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio > 0)) {
+        std::fprintf(stderr, "TOLVANE_BENCH_MAX_RATIO: \"%s\" is not a positive number\n", text);
+        std::exit(2);
+    }
+    return ratio;
+}
+
+// Whether the program's time keeps to `maxRatio` times that of wc -l (0: no limit, nothing is
+// printed). A limit with a figure missing (0 ms: a filter left it out) is not kept.
+bool WithinLimit(double processMs, double wcMs, double maxRatio) {
+    if (maxRatio == 0) return true;
+    if (!(processMs > 0 && wcMs > 0)) {
+        std::printf("ratio limit %.2f: not checked, BM_CompileProcess and BM_WcL must both run\n",
+                    maxRatio);
+        return false;
+    }
+    const double ratio = processMs / wcMs;
+    const bool within = ratio <= maxRatio;
+    std::printf("ratio limit %.2f: %.3f is %s\n", maxRatio, ratio,
+                within ? "within it" : "above it");
+    return within;
+}
+
 // Peak resident memory (KB) of a child process that compiles `list` once.
 long ChildPeakKb(const std::string& list) {
     std::fflush(stdout);
@@ -194,6 +227,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read first: a mistyped limit shows before the lists are made and timed.
+    const double maxRatio = MaxRatio();
     std::string big = EnsureList(1000000);
     std::string small = EnsureList(100000);
     // Warm the page cache with one full read.
@@ -210,10 +245,11 @@
     if (processMs > 0 && wcMs > 0)
         std::printf("as a process: tolvane -C %.1f ms, wc -l %.1f ms %s: ratio %.2f\n", processMs,
                     wcMs, tolvane::bench::ProcessorsText().c_str(), processMs / wcMs);
+    const bool within = WithinLimit(processMs, wcMs, maxRatio);
     long kbSmall = ChildPeakKb(small), kbBig = ChildPeakKb(big);
     std::printf("peak memory of a compile: %ld KB for %lld bytes, %ld KB for %lld bytes\n", kbSmall,
                 static_cast<long long>(fs::file_size(small)), kbBig,
                 static_cast<long long>(fs::file_size(big)));
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
